The editor delegate tests cover MIDI, sysex and arbitrary messages going from the plug-in to the editor, but not those coming from the editor, which the base class is documented to ignore. Its documented no-op handling of a parent window resize, a screen scale change and a control value is also untested. Cover these cases, so that an accidental forward or state change in the base gets caught.

The base class carries messages in two directions, and the two behave differently. Messages sent by the delegate end in a hook, as the check on `OnSysexMsgUI` with size 12 shows. Messages sent by the editor through `SendMidiMsgFromUI`, `SendSysexMsgFromUI`, `SendArbitraryMsgFromUI`, `DeferMidiMsg` and `DeferSysexMsg` are declared as doing nothing in the base, because an API layer is meant to override them. No test pins this second half. `BaseBodiesDoNothing` ends with an empty call list, but nothing before that check sends a message from the editor.

The gap matters because the wrong behaviour is easy to write. The names differ only in their suffix, so a base body for `SendArbitraryMsgFromUI` could be copied from its delegate counterpart and forward to `OnMessage`. A call with message tag 3, control tag 7 and size 16 would then record `OnMessage` with 3, 7 and 16, and today no check would fail. With the new test, the call list must still be empty after that call, so the forward shows up at once.

I give the editor messages their own test instead of adding them all to `BaseBodiesDoNothing`, because the contrast between the directions is the point. An empty call list alone is weak evidence, since it would also be empty if the recorder missed these hooks. The test therefore sends the same MIDI and sysex objects from the delegate afterwards, plus an arbitrary message with tag 3 and size 16. It expects exactly three entries: `OnMidiMsgUI` with 0x90, `OnSysexMsgUI` with 12, and `OnMessage` with 3, -1 and 16. The -1 stands for the missing control tag. I check for an empty list after the MIDI pair, after the sysex pair and after the arbitrary message, so a failure points to the kind of message that leaked.

The other three operations, `OnParentWindowResize`, `SetScreenScale` and `SendControlValueFromDelegate`, fit in `BaseBodiesDoNothing`, whose final check already covers hook calls. Hook calls are not the only possible side effect, though. A base that stored the parent size would record nothing, yet after a resize to 640 by 480 the editor width would read 640 instead of 0. I therefore check that the editor width and height are still 0. For the control value I use tag 0 on purpose, because 0 is also the index of the only parameter. If a body confused the control tag with a parameter index, the value 0.5 would land in that parameter, and the check that it still holds 0.0 would fail.

Only the tests change. `RecordingPlugin` overrides none of these eight operations, and `IPluginBase` does not declare them either, so the calls reach the base bodies directly. The sysex message needs no data pointer, because `ISysEx` allows it to be null and the recorder reads only the size. The scale has no accessor on the delegate, so for `SetScreenScale` the tests can only pin that no hook is called and that the editor size and the parameter stay as they are.

@@ -94,6 +94,36 @@
   EXPECT_EQ(plug.calls[1], (HookCall{"OnSysexMsgUI", 12}));
 }
 
+TEST(IEditorDelegate, MessagesFromTheUIStopAtTheBase)
+{
+  RecordingPlugin plug(0, 0);
+  // Passing these on is left to the overriding classes; the base must not loop them back into the
+  // hooks that serve the other direction.
+  plugin::IMidiMsg msg;
+  msg.mStatus = 0x90;
+  plug.SendMidiMsgFromUI(msg);
+  plug.DeferMidiMsg(msg);
+  EXPECT_TRUE(plug.calls.empty());
+  plugin::ISysEx sysex;
+  sysex.mSize = 12;
+  plug.SendSysexMsgFromUI(sysex);
+  plug.DeferSysexMsg(sysex);
+  EXPECT_TRUE(plug.calls.empty());
+  plug.SendArbitraryMsgFromUI(/*msgTag*/ 3, /*ctrlTag*/ 7, 16, nullptr);
+  EXPECT_TRUE(plug.calls.empty());
+
+  // Sent from the delegate instead, each kind of message is recorded.
+  plug.SendMidiMsgFromDelegate(msg);
+  plug.SendSysexMsgFromDelegate(sysex);
+  plug.SendArbitraryMsgFromDelegate(3, 16, nullptr);
+  const std::vector<HookCall> expected = {
+      {"OnMidiMsgUI", 0x90},
+      {"OnSysexMsgUI", 12},
+      {"OnMessage", 3, -1, 16},
+  };
+  EXPECT_EQ(plug.calls, expected);
+}
+
 TEST(IEditorDelegate, ParamResetAlternatesHooksPerParameter)
 {
   RecordingPlugin none(0, 0);
@@ -176,6 +206,13 @@
   plugin::IKeyPress key{};
   EXPECT_FALSE(plug.OnKeyDown(key));
   EXPECT_FALSE(plug.OnKeyUp(key));
+  plug.OnParentWindowResize(640, 480);
+  plug.SetScreenScale(2.0f);
+  // Control tag 0 is not parameter 0, so the parameter must keep its value.
+  plug.SendControlValueFromDelegate(/*ctrlTag*/ 0, 0.5);
+  EXPECT_EQ(plug.GetEditorWidth(), 0);
+  EXPECT_EQ(plug.GetEditorHeight(), 0);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
   plug.InformHostOfAllParamValuesFromUI();
   EXPECT_TRUE(plug.calls.empty());
 }
